A control's peer depends on the window property set in AttachControlWindow, and nothing notices when the system refuses that property. The control's window then runs without its peer for good: WindowMessage is not called, and WindowDestroyed is not called either, so the peer keeps a handle to a dead window.

Once the window is subclassed, its peer should get both calls whether or not the property is there. A missing property should be restored while the window is in use, until DetachControlWindow or destruction ends the attachment. An exception from WindowDestroyed must not leave the window procedure either.

AttachControlWindow makes two registrations. It binds the peer to the window through kControlWindows, which stores a window property, and it installs ControlSubclassProcedure with SetWindowSubclass. The subclass gets 0 as its reference data, and the procedure leaves that parameter unnamed. The procedure therefore knows its peer only by calling kControlWindows.Of(window) on each message, so the subclass is useless without the property.

Bind returns false when the window system refuses the property, for example when memory is short, and AttachControlWindow ignores that result. The subclass is then installed, but Of returns nullptr for every message, so both `peer != nullptr` checks fail quietly. Losing WindowMessage makes the control behave like a plain window of its class. Losing WindowDestroyed is worse, because the peer is never told to forget its handle. PeerBase calls DetachControlWindow(window_) in its destructor, and the only protection there is IsWindow, which also accepts a handle that the system has since given to another window. A stale peer could then detach a control that is not its own.

The subclass already has a place for the pointer. SetWindowSubclass stores a DWORD_PTR next to the procedure and passes it back with each message, so I put the peer's address there. The window's own messages then need only the subclass, and a refused property can no longer cut them off. AttachControlWindow takes the peer by reference, so the reference data is never null, and the null checks in the procedure can go.

The property has to stay, because the form finds a control's peer through kControlWindows when it handles notifications such as WM_COMMAND. That lookup should recover from a refusal too. The procedure knows the right peer, so before it passes on an ordinary message it can compare Of(window) with that peer and call Bind again if they differ. In the normal case this costs one property lookup per message, which is what the procedure spends today. If the system still refuses, the next message tries again.

I considered having AttachControlWindow throw when Bind returns false. It already returns silently for a null window, so its callers are not told about failures today, and a new exception could come out of a peer's constructor with the window already created. Checking the result and giving up would leave the control without its peer, which is the problem itself. If SetWindowSubclass is the call that fails, the binding is still made, as it is now, and the form can still find the peer.

The WM_NCDESTROY branch has a related weakness. WindowMessage runs inside a try block, under a comment saying that no exception leaves a window procedure, but WindowDestroyed is called outside any try block. If it throws, the exception goes into system code and DefSubclassProc is skipped for the window's last message. I give both calls the same barrier: an exception from WindowMessage still counts as no result, and one from WindowDestroyed is dropped so that the class can finish its own cleanup.

Suppose the property was refused and the window receives WM_LBUTTONDOWN, for which the peer would return 0. Under the present lines Of gives nullptr, WindowMessage is not called, and the class's own result comes back from DefSubclassProc. Under the new lines the peer comes from the reference data, the property is tried again, and the procedure returns the peer's 0. For WM_NCDESTROY on the same window, the present lines skip WindowDestroyed, while the new ones detach the window and then call it once.

The order of detaching now matters. While the subclass is in place, a message would bind the peer again, so DetachControlWindow must remove the subclass before it clears the property. It already does so, and I state the reason there so that nobody swaps the two calls. WM_NCDESTROY must not restore the binding either, so that branch returns before the comparison. One visible consequence is that calling kControlWindows.Bind(window, nullptr) directly no longer silences an attached control, since the next message binds it again. Probably no code does that, because DetachControlWindow exists for the purpose, but it is worth checking.

A test can imitate the refusal by attaching a fake peer to a simple window and then clearing the binding with kControlWindows.Bind(window, nullptr). Sending a message should reach WindowMessage and make Of return the fake peer again, and destroying the window should call WindowDestroyed exactly once. A second case should have WindowDestroyed throw and check that DestroyWindow still returns normally. A third should call DetachControlWindow, send a message, and check that the peer hears nothing and that Of still returns nullptr.

@@ -1,5 +1,7 @@
 // How a control's window reaches its peer: one binding, one subclass
-// procedure for every control window, whatever its class.
+// procedure for every control window, whatever its class. The subclass carries
+// the peer for the window's own messages; the binding is how the form finds
+// that same peer.
 #include "ui/controls/win/control_host_win.h"
 
 #include <commctrl.h>
@@ -14,27 +16,49 @@
 // procedure plus this identifier, so both calls must pass the same value.
 constexpr UINT_PTR kControlSubclass = 1;
 
+// The subclass's reference data is the address of the peer. The window's own messages thus reach
+// the peer even when the system refused the window property behind kControlWindows.
+DWORD_PTR ReferenceTo(ControlNotifications& peer) { return reinterpret_cast<DWORD_PTR>(&peer); }
+
+ControlNotifications& PeerFrom(DWORD_PTR reference) { return *reinterpret_cast<ControlNotifications*>(reference); }
+
+// Binds the peer again if the binding is missing, so that the form finds it too. A refusal is not
+// an error here: the window's next message tries once more.
+void KeepBound(HWND window, ControlNotifications& peer) {
+  if (kControlWindows.Of(window) != &peer) kControlWindows.Bind(window, &peer);
+}
+
+// The peer's two entry points, as the window procedure calls them: no exception leaves a window
+// procedure. One thrown by WindowMessage counts as no result.
+std::optional<LRESULT> AnswerOf(ControlNotifications& peer, UINT message, WPARAM wparam, LPARAM lparam) {
+  try {
+    return peer.WindowMessage(message, wparam, lparam);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void TellDestroyed(ControlNotifications& peer) {
+  try {
+    peer.WindowDestroyed();
+  } catch (...) {
+  }
+}
+
 LRESULT CALLBACK ControlSubclassProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                          DWORD_PTR) {
-  // The peer is looked up before anything is detached. That way, at WM_NCDESTROY it can still be
-  // told the window is gone after its binding has been cleared.
-  ControlNotifications* peer = kControlWindows.Of(window);
+                                          DWORD_PTR reference) {
+  ControlNotifications& peer = PeerFrom(reference);
   if (message == WM_NCDESTROY) {
     // Unbinding and removing the subclass come first, so no later message for this window reaches
     // a peer that is being told to forget it.
     DetachControlWindow(window);
-    if (peer != nullptr) peer->WindowDestroyed();
+    TellDestroyed(peer);
     return DefSubclassProc(window, message, wparam, lparam);
   }
-  if (peer != nullptr) {
-    // No exception leaves a window procedure.
-    try {
-      // A handled message returns the peer's result. No result, or an exception, falls through to
-      // the window class's own handling below.
-      if (std::optional<LRESULT> handled = peer->WindowMessage(message, wparam, lparam)) return *handled;
-    } catch (...) {
-    }
-  }
+  KeepBound(window, peer);
+  // A handled message returns the peer's result. No result falls through to the window class's own
+  // handling below.
+  if (std::optional<LRESULT> handled = AnswerOf(peer, message, wparam, lparam)) return *handled;
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -43,11 +67,13 @@
 void AttachControlWindow(HWND window, ControlNotifications& peer) {
   if (window == nullptr) return;
   kControlWindows.Bind(window, &peer);
-  SetWindowSubclass(window, &ControlSubclassProcedure, kControlSubclass, 0);
+  // If the binding was refused, the subclass still knows the peer and binds it on a later message.
+  SetWindowSubclass(window, &ControlSubclassProcedure, kControlSubclass, ReferenceTo(peer));
 }
 
 void DetachControlWindow(HWND window) {
   if (window == nullptr || !IsWindow(window)) return;
+  // The subclass goes first: while it is in place, a message would bind the peer again.
   RemoveWindowSubclass(window, &ControlSubclassProcedure, kControlSubclass);
   kControlWindows.Bind(window, nullptr);
 }
